When a new connection waits for a worker, the sandbox's HTTP server lets any idle kept-alive connection hang up, so one newcomer can cost many clients their open connections. It can even happen while another worker is free to serve the newcomer. Please have the server close no more idle connections than are short of a worker at that moment, and pick those that have been idle longest, since a client that has just had an answer is more likely to send again soon. Bursts of clients must still be served promptly, and a server without waiting connections should keep its idle ones as it does now.

The decision to give a worker up rests on one counter. `enqueue` raises `m_waiting` when a connection is accepted, and the queued job lowers it again when a worker starts on it. In between, `connectionsWaiting()` is true, and it is true for whoever asks. Each idle connection asks through the `idleAndNeeded` lambda, which tells `waitForRequest` to stop waiting as soon as the answer is yes.

The cause of the problem is that this answer is a broadcast. It says that somebody waits, but not how many wait, nor whether another idle connection has already decided to leave on their behalf. A connection that gives up still has to leave its loop, shut its socket and return to the pool before the queued job starts, and during all that time `m_waiting` stays where it was. Any other idle connection that checks in this interval gives up as well.

Take a pool of four workers with idle connections A, B, C and D, which went idle in that order, and one new connection. Under the present lines `m_waiting` is 1, so whichever of the four checks before the job starts is told to leave; in the worst case all four close for one newcomer. If only A, B and C exist and the fourth worker is free, `m_waiting` is still 1 for the short time that worker needs to pick the job up, and a check in that time closes a connection for no gain.

What is missing is the number of free workers. If the pool knows it, the number of connections that have to go is simply the waiting ones minus the free workers. The important detail is when a worker becomes free: it has to count as free from the moment its connection decides to leave, not when the socket is finally closed. That way the next connection to ask already sees the place as supplied.

So I keep `m_waiting` and a new `m_free` together under one mutex. Two separate atomics would not do, because the comparison and the claim must happen as one step; otherwise two connections could both read the same shortage and both leave. The lock is held for a few operations on small data and never while the connection's own request is handled, so it should cost very little.

For the choice of connection, the pool keeps a vector of idle streams in the order they went idle. A connection compares `m_waiting` with `m_free` plus the number of connections ahead of it, and it leaves only if more are waiting than that. I prefer this to letting the first one to check go, because that could just as well be a connection whose client is about to send its next request. A vector is enough, since there are never more idle connections than workers.

With the same four connections and one newcomer, `m_free` is 0. If B checks first, it has one connection ahead and stays, because 1 is not more than 0 plus 1. When A checks, it has none ahead, so it leaves the vector and `m_free` becomes 1. B, C and D then find the shortage covered and stay. With two newcomers, A and B leave and C and D stay. With three idle connections and a free worker, `m_waiting` and `m_free` are both 1, so nobody leaves.

The claim must not be counted twice. The job wrapper normally raises `m_free` when the connection is done, but a connection that gave up has already done so. A thread-local flag, `tWorkerFreed`, records that, in the same manner as `tCurrentStream` records the stream of the current thread. The wrapper clears it when a new connection starts and consults it at the end.

There is one more corner. `waitForRequest` is documented to give up early once `keepWaiting` says no and to return false when nothing came, which leaves open that a request arrives at the very moment the answer is no. If it returns true after the claim, the connection goes on being served and its worker is not free after all. `endIdle` therefore takes the worker back in that case. The waiting connection then counts as short of a worker again, and the next idle connection in line steps in.

The first wait on a connection stays as it is: it only watches `running`, so a client that has connected but not yet sent anything is not sacrificed. The same plain wait serves when there is no pool, which matches the present lambda, since a null pool leaves only the `running()` test there. I read `m_pool` once per connection, because a worker runs inside its pool and that pool should not change underneath it.

Promptness depends on how often `waitForRequest` consults its callback, as it does today. The one difference is that a newcomer now waits for a particular idle connection to check, not for any of them. The delay should be about one checking interval, but it is worth confirming that the interval is short. If the longest idle connection receives a request instead, it leaves the vector and the next one becomes first, so the newcomer does not get stuck behind it.

A test should occupy all workers with kept-alive connections that have each had one answer, in a known order, then open one more and send a request on it. It should find that the new request is answered, that the connection idle longest is closed, and that the others still answer a further request on the same socket. A second case with two newcomers should see two closures. Both need to run well within the keep-alive timeout, because a connection that merely expires would look the same from outside. The public interface is unaffected, so the callers of `bindLoopback` and `currentStream` need no attention.

@@ -5,10 +5,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace sandbox {
 namespace {
 
 thread_local RecordingStream* tCurrentStream = nullptr;
+// Whether this worker counts as free already, its connection having given it up.
+thread_local bool tWorkerFreed = false;
 
 // Enough workers for the connections a desktop client keeps open at once plus long-lived
 // streaming answers: a live class alone listens to some fifteen database nodes, each a
@@ -22,23 +28,69 @@
 
 }  // namespace
 
-// The library's pool, counting the connections accepted but not yet given a worker.
+// The library's pool, counting the connections accepted but not yet given a worker and the
+// workers free to take them. Where workers are missing, as many idle connections give theirs
+// up, the longest idle first.
 class CapturingHttpServer::WorkerPool final : public httplib::TaskQueue {
 public:
-    explicit WorkerPool(std::size_t workers) : m_pool(workers) {}
+    explicit WorkerPool(std::size_t workers) : m_pool(workers), m_free(workers) {}
     void enqueue(std::function<void()> fn) override {
-        ++m_waiting;
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_waiting;
+        }
         m_pool.enqueue([this, fn = std::move(fn)] {
-            --m_waiting;
+            beginConnection();
             fn();
+            endConnection();
         });
     }
     void shutdown() override { m_pool.shutdown(); }
-    bool connectionsWaiting() const { return m_waiting.load() > 0; }
+
+    void beginIdle(const RecordingStream* stream) {
+        std::lock_guard lock(m_mutex);
+        m_idle.push_back(stream);
+    }
+    // Whether the idle connection has to give its worker up. The worker counts as free from
+    // then on, so that no second connection leaves for the same waiting one.
+    bool mustGiveUp(const RecordingStream* stream) {
+        std::lock_guard lock(m_mutex);
+        if (tWorkerFreed) return true;
+        const auto it = std::find(m_idle.begin(), m_idle.end(), stream);
+        const auto ahead = static_cast<std::size_t>(it - m_idle.begin());
+        if (m_waiting <= m_free + ahead) return false;
+        m_idle.erase(it);
+        ++m_free;
+        tWorkerFreed = true;
+        return true;
+    }
+    // A request that came just as the worker was given up takes it back.
+    void endIdle(const RecordingStream* stream, bool requestCame) {
+        std::lock_guard lock(m_mutex);
+        m_idle.erase(std::remove(m_idle.begin(), m_idle.end(), stream), m_idle.end());
+        if (requestCame && tWorkerFreed) {
+            --m_free;
+            tWorkerFreed = false;
+        }
+    }
 
 private:
+    void beginConnection() {
+        std::lock_guard lock(m_mutex);
+        --m_waiting;
+        --m_free;
+        tWorkerFreed = false;
+    }
+    void endConnection() {
+        std::lock_guard lock(m_mutex);
+        if (!tWorkerFreed) ++m_free;
+    }
+
     httplib::ThreadPool m_pool;
-    std::atomic<int> m_waiting{0};
+    std::mutex m_mutex;  // guards the members below
+    std::size_t m_waiting = 0;
+    std::size_t m_free;
+    std::vector<const RecordingStream*> m_idle;  // the longest idle first
 };
 
 CapturingHttpServer::CapturingHttpServer() {
@@ -80,19 +132,22 @@
                            duration(write_timeout_sec_, write_timeout_usec_));
     tCurrentStream = &stream;
     const auto running = [this] { return svr_sock_ != INVALID_SOCKET; };
-    // Between two requests a kept-alive connection gives its worker up as soon as another
-    // connection waits for one: a burst of clients is served instead of queuing behind
+    // Between two requests a kept-alive connection gives its worker up when the pool is short of
+    // one for a waiting connection: a burst of clients is served instead of queuing behind
     // connections that send nothing (a client opens a new connection for its next request).
-    const auto idleAndNeeded = [this, &running] {
-        const WorkerPool* pool = m_pool.load();
-        return running() && !(pool && pool->connectionsWaiting());
+    WorkerPool* const pool = m_pool.load();
+    const auto nextRequest = [&](bool isFirst) {
+        const std::chrono::seconds timeout(keep_alive_timeout_sec_);
+        if (isFirst || !pool) return stream.waitForRequest(timeout, running);
+        pool->beginIdle(&stream);
+        const bool came = stream.waitForRequest(
+            timeout, [&] { return running() && !pool->mustGiveUp(&stream); });
+        pool->endIdle(&stream, came);
+        return came;
     };
     bool ok = false;
     bool first = true;
-    for (std::size_t left = keep_alive_max_count_;
-         left > 0 && stream.waitForRequest(std::chrono::seconds(keep_alive_timeout_sec_),
-                                           first ? std::function<bool()>(running) : idleAndNeeded);
-         --left) {
+    for (std::size_t left = keep_alive_max_count_; left > 0 && nextRequest(first); --left) {
         first = false;
         stream.beginRequest();
         bool closed = false;
